`_iterable_from_argument` turns a mapping into a generator of its pairs, but the mapping's own iteration alone decides which keys are read and in what order. A caller who wants some of the keys, or wants them sorted, has to build another mapping first. Please let callers pass an optional keyword-only `keys` iterable that chooses the keys and their order, still reading one pair per step. Giving `keys` with an argument that is not a mapping, `None` included, should raise `TypeError`. Calls with one argument must return what they return today; the `TypeError` wording for malformed calls may change.

Today `_iterable_from_argument` is registered with `METH_O`, so it accepts exactly one positional argument and no keywords. For a mapping, it calls `PyObject_GetIter(arg)` and hands that iterator on as the source of keys. The selection and the order of the pairs are therefore fixed by the mapping's own iteration, and a caller has no way to influence either.

That matters because the pairs feed constructors which also take an `input_is_sorted` flag. A caller who holds an unsorted mapping and wants to supply sorted input must first copy it into another mapping with the right order. The same goes for a caller who needs only a few entries of a large mapping. Both copies work against the purpose stated in the comment at the top, which is that a mapping is read one key per step and never copied.

The code already separates the two things I need to separate. `MappingPairsBody` takes a mapping and an iterator of keys as two constructor parameters, and it does not require that the iterator comes from the mapping. So the option only has to change where that iterator comes from: `PyObject_GetIter` is applied to the chosen keys when there are any, and to `arg` otherwise. The class needs no new member, only a corrected comment, because its present one promises the mapping's own iteration.

I considered a boolean that sorts the keys instead. It would have to collect all the keys into a list before the first pair, and it would not help with a subset. An iterable of keys covers both needs: `keys=sorted(mapping)` gives sorted order, and a short list gives a subset. The cost of the sort then sits with the caller who asks for it, and the values are still looked up as the generator advances.

For an example, take `{'b': 2, 'a': 1}`. Passed alone, it gives `('b', 2)` and then `('a', 1)`, both today and afterwards. With `keys=['a', 'b']`, the present function raises `TypeError`, because `METH_O` allows no keyword; the new one gives `('a', 1)` and then `('b', 2)`. With `keys=['a']`, it gives only `('a', 1)`, and with `keys=[]` it gives no pairs at all.

When `arg` is not a mapping, there is nothing to look the keys up in. Returning the object unchanged would silently ignore what the caller asked for, so I raise `TypeError` with the type's name. `None` needs a decision, since it gives an empty list today. I keep that result only when no keys are chosen; otherwise `None` goes on to the mapping test and fails there like any other object that is not a mapping. For instance, `_iterable_from_argument(None, keys=['a'])` raises, while `_iterable_from_argument(None)` still returns `[]`. An explicit `keys=None` means the same as leaving the option out.

A chosen key that the mapping lacks is a matter of timing. With `{'a': 1}` and `keys=['a', 'z']`, the call itself succeeds, the first step gives `('a', 1)`, and the second step raises the `KeyError` from the dictionary's lookup. Checking all the keys up front would consume a one-shot iterator and give up the step-by-step reading, so I leave the error to the step that meets it and say so in the comment. A `keys` value that cannot be iterated fails earlier, at the call, because its iterator is made there. A repeated key gives its pair again.

The calling convention has to become `METH_VARARGS | METH_KEYWORDS`, with `PyArg_ParseTupleAndKeywords` doing the parsing. The format `O|$O` makes `keys` keyword-only. The empty string as the first keyword name keeps `arg` positional-only, so `arg=` is refused as it is now. The one side effect is the text of the `TypeError` for a wrong number of arguments or an unknown keyword, which now comes from that parser; the exception type is the same. The function pointer needs a cast for `PyMethodDef`, and going through `void (*)()` avoids a warning that some compilers give for the direct cast.

The integer-valued classes reach this function through `CallIterableFromArgument`, which looks up the name in the module's namespace and passes one positional argument. That call still parses, and a Python replacement that takes a single parameter keeps working, because nothing passes `keys` on its behalf. The docstring should show the new signature and describe the option, since Python callers have no other place to find it.

A test should pin down the order and the subset with a plain dictionary, and the late `KeyError` after a first successful pair. It should also cover `TypeError` for a list and for `None` when `keys` is given, and show that `keys=None` behaves like the call without it. Passing a generator as `keys` and checking that it has not been advanced before the first `next()` would confirm that the reading stays lazy. The one-argument results for `None`, a list and a mapping deserve a check beside these, because the parsing in front of them is new.

@@ -1,6 +1,7 @@
 // _iterable_from_argument: what the integer-valued classes build from. A
 // mapping becomes a generator of its (key, value) pairs, read one key per
-// step and never copied; anything else is taken as it is.
+// step and never copied; anything else is taken as it is. The keys option
+// chooses which keys of a mapping are read, and in what order.
 
 #include "classes/int/int-iterable-argument.h"
 
@@ -32,7 +33,8 @@
 GeneratorKind genexpr_kind = {
     "genexpr", "_iterable_from_argument.<locals>.genexpr", nullptr};
 
-// (key, mapping[key]) for each key of the mapping's own iteration.
+// (key, mapping[key]) for each key that the iterator keys gives: the
+// mapping's own iterator, or one over the keys that the caller chose.
 class MappingPairsBody : public GeneratorBody {
  public:
   MappingPairsBody(PyObject *mapping, PyObject *keys)
@@ -61,8 +63,31 @@
   Ref keys_;
 };
 
-PyObject *IterableFromArgument(PyObject *, PyObject *arg) {
-  if (arg == Py_None) {
+// Reads the arguments (arg, *, keys=None) as borrowed references; *keys is
+// null when keys is None or not given. The empty name keeps arg
+// positional-only. False with an error set.
+bool ParseArguments(PyObject *args, PyObject *kwargs, PyObject **arg,
+                    PyObject **keys) {
+  static const char *const keywords[] = {"", "keys", nullptr};
+  *keys = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(
+          args, kwargs, "O|$O:_iterable_from_argument",
+          const_cast<char **>(keywords), arg, keys)) {
+    return false;
+  }
+  if (*keys == Py_None) {
+    *keys = nullptr;
+  }
+  return true;
+}
+
+PyObject *IterableFromArgument(PyObject *, PyObject *args, PyObject *kwargs) {
+  PyObject *arg = nullptr;
+  PyObject *chosen_keys = nullptr;
+  if (!ParseArguments(args, kwargs, &arg, &chosen_keys)) {
+    return nullptr;
+  }
+  if (arg == Py_None && chosen_keys == nullptr) {
     return PyList_New(0);
   }
   Ref mapping(ModuleGlobal(names.mapping));
@@ -74,12 +99,19 @@
     return nullptr;
   }
   if (!is_mapping) {
+    if (chosen_keys != nullptr) {
+      PyErr_Format(PyExc_TypeError,
+                   "keys needs a mapping to read from, not '%.200s'",
+                   Py_TYPE(arg)->tp_name);
+      return nullptr;
+    }
     Py_INCREF(arg);
     return arg;
   }
-  // As a generator expression does, the mapping's iterator is made now;
-  // the pairs are read as the generator is advanced.
-  Ref keys(PyObject_GetIter(arg));
+  // As a generator expression does, the iterator over the keys is made now;
+  // the pairs are read as the generator is advanced. So a chosen key that
+  // the mapping lacks raises only when its turn comes.
+  Ref keys(PyObject_GetIter(chosen_keys != nullptr ? chosen_keys : arg));
   if (!keys) {
     return nullptr;
   }
@@ -90,9 +122,17 @@
   return NewGenerator(&genexpr_kind, std::move(body));
 }
 
-PyMethodDef iterable_from_argument_def = {"_iterable_from_argument",
-                                          IterableFromArgument, METH_O,
-                                          "_iterable_from_argument(arg)"};
+// The cast by way of void (*)() keeps compilers from warning about the
+// third parameter, which METH_KEYWORDS announces.
+PyMethodDef iterable_from_argument_def = {
+    "_iterable_from_argument",
+    reinterpret_cast<PyCFunction>(
+        reinterpret_cast<void (*)()>(IterableFromArgument)),
+    METH_VARARGS | METH_KEYWORDS,
+    "_iterable_from_argument(arg, *, keys=None)\n\n"
+    "None gives an empty list, a mapping a generator of its (key, value)\n"
+    "pairs, and any other object itself. keys, an iterable, chooses the\n"
+    "keys to read and their order; arg must then be a mapping."};
 
 }  // namespace
 
